The registry's contract says that a helper with the same version as the one already registered for its base name is ignored, but the tests only try an older version. A mistake in the equal case would therefore go unnoticed, and one plug-in could displace another's helper. Cover the equal-version case, both directly on the registry and between two plug-ins.

The contract of RegisterControlHelper says that it ignores an older or equal version of a registered base name. The present checks cover only the older half: text1_late is offered while text2 holds index 1, GetAt(1) must still be &text2, and text1_late must keep handle 0. After that the test goes on to names without a version. An equal version is a separate boundary, and these lines never reach it.

The gap matters because the difference is a single comparison. Suppose the registry replaced the holder whenever the new version is greater than or equal to the held one. With text2 at version 2 and text1_late at version 1, the present checks would still pass, because 1 is below 2. If a second helper named layout_helper.TextView.2 is registered, that faulty registry would put it at index 1 and give it handle 2 << 16. Under the new checks GetAt(1) must still be &text2, text2 must keep 2 << 16 and the second helper must stay at 0, so the fault shows at once. I also check that the count stays 2, since appending a duplicate base would be the other way to get this wrong.

The direct case belongs right after the older-version case, where index 1 is already held by text2. A separate registry test would only repeat that setup. I declare the extra helper beside its checks, so the case reads on its own. The registry keeps uncounted pointers, and the ignored helper is never stored, so its shorter lifetime does no harm.

The case between plug-ins deserves its own test, because that is where equal versions plausibly meet: two plug-ins can ship the same helper. There the outcome also depends on the order of collection. The plug-in is listed first in the owner and its own five helpers take the first five places, so its TextView sits at index 2 with handle 3 << 16. The other plug-in's equal helper must leave the count at 5 and keep handle 0. I considered writing the name as a literal ending in .1, but that would tie the test to the current version number of the plug-in's own helper. If that number rose, the test would quietly become another older-version case. Reading the name through GetHelperInfo keeps the two versions equal whatever the number is, and NamedHelper takes the text it is given as its name.

I do not list the other plug-in first in the owner. The result would then rest on how the plug-in treats its own entry in that list, which is a different question and would still have to be checked. The new test ends with UnloadLib, so the plug-in lets go of its registered helpers before the local objects are destroyed. No production code has to change, because the checks only pin down what the registry already promises.

@@ -49,6 +49,14 @@
     registry.RegisterControlHelper(&text1_late);  // older: nothing changes
     EXPECT_EQ(registry.GetAt(1), &text2);
     EXPECT_EQ(text1_late.GetHelperId(), 0u);
+
+    // An equal version changes nothing either: the helper registered first keeps slot and handle.
+    NamedHelper text2_again(u"layout_helper.TextView.2");
+    registry.RegisterControlHelper(&text2_again);
+    EXPECT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(registry.GetAt(1), &text2);
+    EXPECT_EQ(text2.GetHelperId(), 2u << 16);
+    EXPECT_EQ(text2_again.GetHelperId(), 0u);
 
     // Without a trailing number there is no version to compare, so the helper is not registered.
     registry.RegisterControlHelper(&bare);  // no version: ignored
@@ -132,6 +140,27 @@
     EXPECT_EQ(registry.GetCount(), 0);
 }
 
+// Two plug-ins may offer the same version of one helper. The plug-in's own helpers are registered
+// before the other plug-in's, so its own TextView stays at index 2 with handle 3 << 16, and the
+// other plug-in's helper gets no handle.
+TEST(HelperRegistryTest, EqualVersionFromAnotherPluginReplacesNothing) {
+    CPAComLibPlugin plugin;
+    CWCHelper_TextView& own_text = plugin.GetWidgetHelpers().text_view;
+    // Takes the name from the plug-in's own helper, so the versions are equal whatever the number.
+    HelperPlugin other(own_text.GetHelperInfo()->name);
+    CFakeOwner owner;
+    owner.plugins.push_back({u"zerin.plugin.mobile.android.1", static_cast<CComObject*>(&plugin)});
+    owner.plugins.push_back({u"test.plugin.helpers.1", &other});
+    plugin.Initialize(u"", &owner);
+    plugin.OnAllPluginsLoaded();
+    const CControlHelperRegistry& registry = plugin.GetControlHelperRegistry();
+    ASSERT_EQ(registry.GetCount(), 5);
+    EXPECT_EQ(registry.GetAt(2), &own_text);
+    EXPECT_EQ(own_text.GetHelperId(), 3u << 16);
+    EXPECT_EQ(other.helper.GetHelperId(), 0u);
+    plugin.UnloadLib();
+}
+
 // The build reads control definitions against the same helpers as the
 // designer: a control another plug-in's helper serves designs and builds.
 TEST(HelperRegistryTest, TheBuildAndTheDesignerShareTheHelpers) {
